The test for label files that must be left alone covers only the size limit. Text files with too many lines, too many sets, or set names that are too long in total are just as unacceptable, but no case checks them. Cover these three, with files that do hold sets, so that a broken limit cannot go unnoticed and let the window list or rewrite such a file.

The rows of unusableFileLeftAlone_data() go from a binary file to a directory in the file's place, and exactly one of them concerns a limit: "file above the size limit", whose file is resized to maxLabelFileSize + 1. The header declares three more bounds: maxLabelFileLines, maxLabelSets and maxLabelSetNamesLength. It says that a file beyond any of them holds no set, and that a write is refused when the result would be beyond the limits. None of the present rows reaches those three bounds, so a regression in any of them passes this test.

The existing function is the right home for these cases. Its comment already states the expected outcome: the window shows the default set and writes nothing. I could call readLabelSetsFromFile directly and check overLimits, but that would show only that the reader refuses the file, not that the user's file survives a start of the window. A new kind string with its own branch gets both checks, because the shared part after the branches should apply to it unchanged. The comment above the data function does need rewording, since it says that every row cannot be read as text, and the new files are plain text.

Each new file has to break one limit and respect the others, otherwise a row could pass for the wrong reason. For the line limit I write a section with Motor\Run=0, followed by maxLabelFileLines comment lines. That makes 1000002 lines against a limit of 1000000, in about 2 MB, and a check against maxLabelFileSize confirms that the size is not the cause. The set comes first, so a reader that merely stops at the limit would still list Motor and fail the row.

For the number of sets I write S0 to S50000, which is 50001 sets against a limit of 50000. Their names add up to 288896 characters, far below the 1000000 allowed. For the name length, a single set whose name is 1000001 characters long is enough, and it leaves the number of sets at one. In both branches isWithinLabelFileLimits confirms that size and lines are acceptable. If someone later changes one of the constants so that the limits overlap, that check should point at the test data and not at the window.

With the present rows, the file for "large" contains only "; c" and padding, so the window would have no set to list even if the limit were ignored. With the new rows, ignoring a limit puts Motor, the S sets or the long name into the drop-down in place of Generic. All three files are built from the constants, so they follow if a limit is raised or lowered. They are also real content and not sparse, but at roughly 2 MB or less each they should cost little time or disk space.

@@ -430,8 +430,8 @@
     QCOMPARE(genericAsRead(labelFile()), genericAsWritten());
 }
 
-// Each row leaves the label path in a state that cannot be read as text; the window must show the
-// default set and write nothing.
+// Each row leaves the label path in a state that cannot be used as a label file, or puts a file
+// beyond one of the limits there; the window must show the default set and write nothing.
 void tst_LabelFile::unusableFileLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
@@ -441,6 +441,11 @@
     QTest::newRow("open quote swallowing the rest") << "quote";
     QTest::newRow("directory in its place") << "directory";
     QTest::newRow("file above the size limit") << "large";
+    // Plain text that holds sets and is beyond one limit only: were that limit ignored, the sets
+    // would be listed in place of the default one.
+    QTest::newRow("file above the line limit") << "lines";
+    QTest::newRow("file of too many sets") << "sets";
+    QTest::newRow("file of too long set names") << "names";
 #ifdef Q_OS_UNIX
     QTest::newRow("dangling symbolic link") << "dangling";
     QTest::newRow("named pipe in its place") << "pipe";
@@ -472,6 +477,25 @@
         QFile file(path);
         // Only the size is raised past maxLabelFileSize, without filling the disk.
         QVERIFY(file.resize(maxLabelFileSize + 1));
+    } else if (kind == QLatin1String("lines")) {
+        // The set comes first, so that reading only up to the limit would still find it.
+        const QByteArray bytes = "[bitlabels]\nMotor\\Run=0\n"
+                + QByteArray(";\n").repeated(maxLabelFileLines);
+        QVERIFY(bytes.size() <= maxLabelFileSize);
+        writeFile(path, bytes);
+    } else if (kind == QLatin1String("sets")) {
+        // One set too many; the short names stay far below maxLabelSetNamesLength.
+        QByteArray bytes("[bitlabels]\n");
+        for (qsizetype n = 0; n <= maxLabelSets; ++n)
+            bytes += 'S' + QByteArray::number(n) + "\\Run=0\n";
+        QVERIFY(isWithinLabelFileLimits(bytes));
+        writeFile(path, bytes);
+    } else if (kind == QLatin1String("names")) {
+        // A single set, whose name alone is one character too long.
+        const QByteArray bytes = "[bitlabels]\n" + QByteArray(maxLabelSetNamesLength + 1, 'S')
+                + "\\Run=0\n";
+        QVERIFY(isWithinLabelFileLimits(bytes));
+        writeFile(path, bytes);
     } else if (kind == QLatin1String("dangling")) {
         // The link target is relative to the link's directory, and that directory does not exist.
         QVERIFY(QFile::link(QStringLiteral("targets/missing.ini"), path));
